The parts of the New Chart dialog's layout text that differ by mode are spelled out in parallel copies. The title and the opening sentence are chosen in two separate switches over the same mode. The six read-only lines of the information mode each repeat the same three calls. The eleven leading tab-order entries stand in two lists, and a comment asks maintainers to change both. Any of these copies can drift unnoticed. State each of these facts in one place. The layout text must stay identical, character for character, in every mode and in both interface languages.

The text that `LayoutText` builds depends on `m_mode` in several spots, and three of them hold knowledge in more than one copy. One is the pair of title and opening sentence, another is the shape of the information lines, and the last is the tab order. None of this is wrong today, because the copies agree. The weakness is that only the care of whoever touches the code next keeps them in agreement.

The title and the opening sentence come first. One `switch (m_mode)` writes `@TITLE`, then `@BODY` is written, then a second `switch (m_mode)` with the same three branches writes the sentence. The two texts belong together: "Import" goes with "Please enter information for new chart being imported." If another mode were given a title but forgotten in the second switch, it would silently take the `default` sentence of a new chart, and the compiler would have nothing to say about it.

The information lines are the second case. Size, Color, Palette, Created, Modified and Password are each a `Label`, a `Placeholder` and a `Bare` line break. That makes eighteen calls for six lines, spread over three blocks. The only things that vary are the two label texts, the number of letters, the id and the kind of break. Size and Color end with `@BR`, while the other four end with `@BR2`, and in the present form this difference is easy to overlook.

The tab order is the clearest case, because the code admits the problem itself. The information branch writes eleven ids, and the other branch writes the same eleven followed by ten more. The comment above the short list says that a change to the shared part belongs in both. If someone inserted a new id after 108 in the long list only, the information dialog would lack that entry, and no part of this code would notice it.

For the first case I want one function that takes the mode and returns all four strings: title and sentence, each in English and Japanese. A small struct, `ModeTexts`, carries them, and `TextsOfMode` holds the only switch. `LayoutText` then writes `@TITLE`, `@BODY` and the sentence in a straight line. Somebody who gives a mode its own texts now writes a single return with both of them side by side.

I considered an array indexed by the mode instead of a switch, since the values look like small consecutive numbers. The present code has a `default` in both switches, so a mode outside the named ones is treated as a new chart. An array would need a range check to keep that, and it would depend on the numeric values of the constants. A switch with a `default` keeps the present rule without either complication.

The struct holds `const char*` members and not finished `ZStr` values. `Text` and `Caption` already take an English and a Japanese literal and leave the choice of language to the writer. If `TextsOfMode` chose the language itself, that decision would be made in a second place, and the calls in `LayoutText` would need other overloads. Passing the pairs through unchanged keeps the function a plain lookup, and string literals live long enough for the pointers to be safe.

For the information lines I add a member to `LayoutWriter`, `InformationLine`, that makes the three calls in their present order. The break is a parameter and has no default value, because both kinds really occur, and a default would hide the exception again. I also thought about a table of the six lines with a loop over it. That does not fit, because they are written in three blocks with other controls between them, and the display order has to stay as it is.

For the tab order, the eleven shared ids become `kSharedTabOrder`, and the ten that follow become `kSizeFieldsTabOrder`. The second constant starts with its own comma, so joining them is a plain append. `TabOrder` starts a `ZStr` from the shared part and appends the second part unless the mode is information. The `@TABORDER` statement can then stand once after the `if (information)` block, at the same position in the text that both branches give it now.

I keep the ids as literal digits and do not build the list from the named constants. That would be a larger rewrite, and I would first have to check that every number in the list has a constant. Entries such as 101 and 161 may not belong to a control in these modes at all. Whether they can go is a separate question, and dropping them would alter the text, so they stay.

Take the information mode as an example. Today the first switch writes the title "Chart Information/Setting", the second writes "The information for current chart is as follows:", and the tab order is "150,151,101,102,161,104,105,106,108,107,240". Afterwards `TextsOfMode` returns those same two English strings with their Japanese partners, and `TabOrder(true)` returns the shared constant alone, which is the same list. The Created line still asks for 22 letters, the id `kNewChartCreatedId` and `@BR2`.

In import mode the title is "Import", and today the long list literal is written. Afterwards `TabOrder(false)` joins "150,151,101,102,161,104,105,106,108,107,240" and ",121,120,126,125,130,131,171,210,211,212", which gives the same 21 ids with a single comma at the joint. A mode value of 7, which no branch names, takes "New Chart" and "Please enter information for new chart." both before and after, and also gets the long list, provided that `information` is true only for the information mode, as its name suggests.

The edge worth watching is the joint between the two constants. Without the leading comma the text would read "240121", which is one wrong id in place of two right ones. I therefore put the reason for the comma in the comment beside the constants. The other risk is a label whose letter count or break gets swapped while it moves into a single call, so I compare each of the six against its three present calls.

The existing dialog test compares the readable form of `LayoutText` with an expected text for each mode, and that is the right check here, because any slip in a string, a break or a comma shows up as a difference. It should pass untouched. A test should pin the full text of all three modes, in Japanese as well as in English, since the Japanese strings move too. The dialog's callers set sizes through `UpdateSizes` and `KeepImageAspect`, whose signatures and behaviour this work does not touch.

@@ -52,6 +52,14 @@
     for (int i = 0; i < letters; ++i) x.PutText("X", 1);
     Key("TEXT").Field(x).Field(id).End();
   }
+  // Three statements that make one read-only line of the information mode: the label, a text field
+  // of that many letters, and the break that ends the line, "@BR" or "@BR2".
+  void InformationLine(const char* english, const char* japanese, int letters, int id,
+                       const char* lineBreak) {
+    Label(english, japanese);
+    Placeholder(letters, id);
+    Bare(lineBreak);
+  }
   // SpinSpec("S,I,8,1,", 500) with a width of 50 gives "EDIT`S,I,8,1,500`", the id, then "`50;".
   // An empty spec leaves two separators side by side.
   void Edit(const ZStr& spec, int id, int width) { Key("EDIT").Field(spec).Field(id).Field(width).End(); }
@@ -84,6 +92,40 @@
   // cut.
   text.AppendFormatted(MakePrintfIntFormatter("%4d ", value));
   return text;
+}
+
+// The title and the opening sentence of a mode, each in both interface languages.
+struct ModeTexts {
+  const char* title;
+  const char* titleJapanese;
+  const char* intro;
+  const char* introJapanese;
+};
+
+// A mode without texts of its own gets those of a new chart.
+ModeTexts TextsOfMode(int mode) {
+  switch (mode) {
+    case kNewChartModeImport:
+      return {"Import", "インポート", "Please enter information for new chart being imported.",
+              "インポートして作る図案の情報を入力してください。"};
+    case kNewChartModeInformation:
+      return {"Chart Information/Setting", "図案の情報/設定",
+              "The information for current chart is as follows:", "現在の図案の情報は次のとおりです:"};
+    default:
+      return {"New Chart", "新しい図案", "Please enter information for new chart.",
+              "新しい図案の情報を入力してください。"};
+  }
+}
+
+// The tab order that every mode starts with, and what follows it outside the information mode.
+// The second part is appended as it stands, so it brings the comma that separates the two.
+constexpr char kSharedTabOrder[] = "150,151,101,102,161,104,105,106,108,107,240";
+constexpr char kSizeFieldsTabOrder[] = ",121,120,126,125,130,131,171,210,211,212";
+
+ZStr TabOrder(bool information) {
+  ZStr order(kSharedTabOrder);
+  if (!information) order.PutText(kSizeFieldsTabOrder, 1);
+  return order;
 }
 
 // These controls make UpdateSizes work from centimetres to counts. The two count fields are left
@@ -125,24 +167,10 @@
 
   w.Key("@TYPE").Field("OKCANCEL").End();
   w.Key("@SETTAB").Field(115).End();
-  switch (m_mode) {
-    case kNewChartModeImport: w.Key("@TITLE").Text("Import", "インポート").End(); break;
-    case kNewChartModeInformation:
-      w.Key("@TITLE").Text("Chart Information/Setting", "図案の情報/設定").End();
-      break;
-    default: w.Key("@TITLE").Text("New Chart", "新しい図案").End(); break;
-  }
+  const ModeTexts texts = TextsOfMode(m_mode);
+  w.Key("@TITLE").Text(texts.title, texts.titleJapanese).End();
   w.Bare("@BODY");
-  switch (m_mode) {
-    case kNewChartModeImport:
-      w.Caption("Please enter information for new chart being imported.",
-                "インポートして作る図案の情報を入力してください。");
-      break;
-    case kNewChartModeInformation:
-      w.Caption("The information for current chart is as follows:", "現在の図案の情報は次のとおりです:");
-      break;
-    default: w.Caption("Please enter information for new chart.", "新しい図案の情報を入力してください。"); break;
-  }
+  w.Caption(texts.intro, texts.introJapanese);
   w.Bare("@BR");
 
   w.Label("Title:", "タイトル:");
@@ -153,12 +181,8 @@
   w.Bare("@BR");
 
   if (information) {
-    w.Label("Size:", "サイズ:");
-    w.Placeholder(40, kNewChartSizeTextId);
-    w.Bare("@BR");
-    w.Label("Color:", "色数:");
-    w.Placeholder(20, kNewChartColoursId);
-    w.Bare("@BR");
+    w.InformationLine("Size:", "サイズ:", 40, kNewChartSizeTextId, "@BR");
+    w.InformationLine("Color:", "色数:", 20, kNewChartColoursId, "@BR");
   }
 
   if (sizeFields) {
@@ -200,9 +224,7 @@
   }
 
   if (information) {
-    w.Label("Palette:", "パレット:");
-    w.Placeholder(10, kNewChartDelicaId);
-    w.Bare("@BR2");
+    w.InformationLine("Palette:", "パレット:", 10, kNewChartDelicaId, "@BR2");
   }
 
   if (import) {
@@ -228,23 +250,11 @@
   w.Bare("@BR");
 
   if (information) {
-    w.Label("Created:", "作成日時:");
-    w.Placeholder(22, kNewChartCreatedId);
-    w.Bare("@BR2");
-    w.Label("Modified:", "更新日時:");
-    w.Placeholder(22, kNewChartModifiedId);
-    w.Bare("@BR2");
-    w.Label("Password:", "パスワード:");
-    w.Placeholder(10, kNewChartPasswordId);
-    w.Bare("@BR2");
-    // These are the first eleven entries of the longer list in the other branch; a change to the
-    // shared part belongs in both.
-    w.Key("@TABORDER").Field("150,151,101,102,161,104,105,106,108,107,240").End();
-  } else {
-    w.Key("@TABORDER")
-        .Field("150,151,101,102,161,104,105,106,108,107,240,121,120,126,125,130,131,171,210,211,212")
-        .End();
-  }
+    w.InformationLine("Created:", "作成日時:", 22, kNewChartCreatedId, "@BR2");
+    w.InformationLine("Modified:", "更新日時:", 22, kNewChartModifiedId, "@BR2");
+    w.InformationLine("Password:", "パスワード:", 10, kNewChartPasswordId, "@BR2");
+  }
+  w.Key("@TABORDER").Field(TabOrder(information)).End();
   w.Key("@FIRST").Field(kNewChartTitleId).End();
   return text;
 }
